For a range with black in it, effective_gamma returns numbers where no gamma exists. A gray that reads above black but darker than the BT.1886 form can go comes back as about 100, and a gray as bright as white or brighter comes back as about 0.01. Both look like measured results in a report. Return NaN for such lights, as the function already does at or below black. Where a gamma outside 0.01 to 100 does lead to the light, return that gamma instead of the nearer end. Results for a range without black must stay as they are.

effective_gamma answers one question: which gamma of the BT.1886 form gives this luminance at this input? It refuses an input outside 0 to 1 and a luminance at or below black, then takes a closed form for a range without black. With black it halves an interval from 0.01 to 100 sixty times and returns the lower end. Nothing checks that the answer lies inside that interval, and this is the cause of the problem.

A bisection without a bracket check always converges to something. If the form is brighter than the wanted luminance at every gamma tried, low climbs to 100. If it is darker at every gamma tried, high falls to 0.01, and so does the result. A caller can't tell these from real answers. The function already uses NaN for cases without a gamma, so these lights should get NaN too.

The guard assumes that any luminance above black can be reached, and that is false. The form can be written as (input + (1 - input) b)^gamma with b = (black / white)^(1 / gamma), as a part of white. That is a power mean of white and black with weights input and 1 - input. As gamma grows without end, it tends to the geometric mean, white times (black / white)^(1 - input), and not to black. As gamma nears 0, it tends to white.

For a white of 100 and a black of 0.1 at input 0.5, the lowest light of the form is therefore about 3.16. A reading of 2 is well above black, yet no gamma leads to it. At a gamma of 100 the form still gives about 3.36, so every halving moves low up and the present result is about 100. With the new check, the logarithm of 0.02, about -3.91, is below the lowest value, about -3.45, and the result is NaN.

The dark end of a ramp is where this matters most. At input 0.1 with the same range, the lowest light is about 0.2, so a panel that reads 0.15 there is above black and still out of reach. A panel that crushes its shadows probably gives several such grays, each with a believable-looking 100 beside it.

At the bright end, take a reading of 100 or 101 at input 0.5 with the same white. At the present lower end of 0.01 the form gives about 99.3, which is darker, so high falls all the way and the result is about 0.01. The form stays below white at every positive gamma when the input is below 1, so the honest answer is NaN. The new check requires the logarithm of luminance over white to be below 0.

I could keep the bracket of 0.01 to 100 and return NaN whenever the result lands on an end. That is shorter, but it would deny gammas that exist. A reading of 3.2 at input 0.5 needs a gamma of about 503, and a reading of 99.5 needs about 0.0072; today they give about 100 and 0.01. Testing the light against the two limits of the form separates "none" from "unusual", and the search can then find its own bracket.

The search starts at a gamma of 1. It halves low while the form is darker than wanted, then doubles high while the form is brighter. The result lies between two neighbouring powers of two: 256 and 512 for the reading of 3.2, 2 and 4 for an ordinary 2.4. Because the ends differ by a factor of two, 52 halvings are enough for the precision of a double at any size of gamma. The direction of the search is sound because a power mean falls as its exponent, here 1 / gamma, falls.

Large gammas need care with rounding. There b is very close to 1, and raising a number near 1 to a huge power loses the digits that matter. I work with logarithms and use expm1 and log1p, which keep those digits. For very dark inputs the opposite happens: 1 plus a number near -1 cancels. When the mean is at or below one half, I therefore take the plain logarithm of the sum. This also keeps the halving loop finite for tiny inputs, because the logarithm of a positive input is finite and its product with a shrinking gamma tends to 0.

Just above the lowest light, the needed gamma grows without bound, since the form approaches that light in proportion to 1 / gamma. Rounding could then keep the doubling loop going, so it stops beyond 1e12 and returns NaN. Strictly, a gamma may exist there, but at input 0.5 and a contrast of 1000 the light differs from its limit by only about 6 parts in 1e12. No probe resolves that, so treating it as the limit is fair.

Odd ranges fall out of the same negated comparison. If white is not above black, a luminance above black is also above white, and the result is NaN. A negative black gives a NaN logarithm, which also fails the test. Today pow yields NaN in the loop for that black, every comparison is false and the result drifts to 0.01. A black of 0 never reaches this code.

I leave the branch without black alone. There the function returns the exponent of a power law, and for a luminance above white an exponent does exist, although it is negative. The command that describes a chosen target curve asks for its gamma with a range of {1.0, 0.0}, so its text comes from this branch and stays as it is.

The callers that can notice the change are those that pass a black above 0. The figures of a ramp carry a gamma per gray, and some of these become NaN where they were about 100 or 0.01. NaN is already a possible result at both ends of a ramp, so the printing and any averaging probably handle it, but that has to be checked. Ordinary gammas should agree with the present ones except perhaps in the last digits, because the arithmetic is different.

A test should use the range {100, 0.1} at input 0.5 and pin down the borders: NaN for 2, 100 and 101, about 503 for 3.2, about 0.0072 for 99.5. A reading of about 21.605 should still give 2.4, since both searches solve the same equation. A round trip over several inputs and gammas would cover the bracket, and one case without black should confirm that 0.2176 of white at input 0.5 still gives about 2.2.

@@ -5,7 +5,8 @@
  * with the panel's own chromaticity, which must happen before white_XYZ divides by y. TargetRamp
  * scales the target white by the curve's luminance, capped at white, and above_black removes
  * black's luminance and then, through without_black, the tint of black. effective_gamma inverts a
- * BT.1886 form by bisection.
+ * BT.1886 form: gamma_of first tells whether any gamma leads to the light, which is not so for
+ * every light between black and white, and then finds it by bisection.
  */
 #include "calibration/target.h"
 
@@ -21,6 +22,10 @@
 // Used in without_black: for light X 1.0 and a tint X of 2.0, the part taken off is at most 0.7 ×
 // 1.0 / 2.0 = 0.35, so X keeps 1.0 − 0.7 = 0.3.
 const double kLeast = 0.3; // of a light's X, Y, Z that stays where it makes up for the colour of black
+
+// Used in gamma_of: the light of the form nears its lowest in proportion to 1 / gamma, so a light
+// that needs a gamma beyond this one cannot be told from the lowest by any probe.
+const double kSteepest = 1e12;
 
 struct NamedWhite {
   const char *name;
@@ -84,6 +89,61 @@
   return locus->at(double{*kelvin});
 }
 
+// The BT.1886 form at one input between 0 and 1, for a range with black in it. As a part of white
+// its light is
+//
+//   (input + (1 - input) b)^gamma,   b = (black / white)^(1 / gamma),
+//
+// a power mean of white and black. It falls as the gamma grows: from white, which it nears as the
+// gamma nears 0, to the geometric mean of the two, which lies above black. Everything is in natural
+// logarithms of parts of white, because b is too close to 1 where the gamma is large.
+struct LiftedPower {
+  double input;
+  double ln_black;
+
+  double ln_light(double gamma) const {
+    // The mean less 1. With black at 0.001 of white, input 0.5 and gamma 2.4, b is 0.0562, the mean
+    // 0.5281 and the light 0.2160.
+    const double loss = (1.0 - input) * std::expm1(ln_black / gamma);
+    // log1p keeps the digits of a mean near 1, the plain sum those of a mean near 0.
+    const double ln_mean =
+        loss > -0.5 ? std::log1p(loss) : std::log(input + (1.0 - input) * std::exp(ln_black / gamma));
+    return gamma * ln_mean;
+  }
+
+  // What the light nears as the gamma grows without end; no gamma reaches it.
+  double ln_lowest() const { return (1.0 - input) * ln_black; }
+};
+
+// The gamma at which the form has a light; NaN where there is none.
+double gamma_of(const LiftedPower &form, double wanted) {
+  // White and the lowest light are limits that no gamma reaches. The negated test also refuses the
+  // NaN of a range with a negative end.
+  if (!(wanted < 0.0 && wanted > form.ln_lowest())) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // Two neighbouring powers of 2 with the gamma between them: 2 and 4 for a gamma of 2.4.
+  double low = 1.0;
+  while (form.ln_light(low) < wanted) {
+    low /= 2.0;
+  }
+  double high = 2.0 * low;
+  while (form.ln_light(high) > wanted) {
+    if (high > kSteepest) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    low = high;
+    high *= 2.0;
+  }
+  // As many halvings as a double has bits after the first; a light above the one wanted means that
+  // the gamma must grow.
+  for (int i = 0; i < 52; i++) {
+    const double gamma = (low + high) / 2.0;
+    (form.ln_light(gamma) > wanted ? low : high) = gamma;
+  }
+  return low;
+}
+
 } // namespace
 
 // For D65 at luminance 1: X = 0.3127 / 0.3290 = 0.9505, Y = 1 and Z = 0.3583 / 0.3290 = 1.0891.
@@ -185,9 +245,10 @@
   return std::max(Y - range_.black, 0.0) / (range_.white - range_.black);
 }
 
-// By bisection: the luminance falls as the gamma grows.
+// In closed form without black, otherwise by the search of gamma_of.
 double effective_gamma(double input, double luminance, const LightRange &range) {
-  // No gamma exists at 0, at 1, or at or below black.
+  // No gamma exists at an input of 0 or 1, or for a light at or below black. With black in the
+  // range there are more lights without one; gamma_of refuses those.
   if (!(input > 0.0 && input < 1.0 && luminance > range.black)) {
     return std::numeric_limits<double>::quiet_NaN();
   }
@@ -195,15 +256,8 @@
     // A plain power law: input 0.5 at 0.2176 of white gives a gamma of about 2.2.
     return std::log(luminance / range.white) / std::log(input);
   }
-  // Sixty halvings between 0.01 and 100; with black lifted to (black / white)^(1 / gamma), a
-  // luminance above the one wanted means the gamma must grow.
-  double low = 0.01;
-  double high = 100.0;
-  for (int i = 0; i < 60; i++) {
-    const double gamma = (low + high) / 2.0;
-    const double black = std::pow(range.black / range.white, 1.0 / gamma);
-    const double part = std::pow((1.0 - black) * input + black, gamma);
-    (part * range.white > luminance ? low : high) = gamma;
-  }
-  return low;
-}
+  // White 100 and black 0.1 at input 0.5: 21.6 gives a gamma of about 2.4. The form stays above
+  // 3.16 there, so 2 gives NaN although it is brighter than black.
+  const LiftedPower form = {input, std::log(range.black / range.white)};
+  return gamma_of(form, std::log(luminance / range.white));
+}
